The page flow tests should cover horizontal alignment more fully. Paragraph alignment is checked for left, centre and right, but the justified code is missing, and the table cells written here all use the left code, so a cell that ignored its horizontal alignment would pass unnoticed. Please check that a one-word justified paragraph starts at the left margin, and that one-word cells with each of the four horizontal codes are placed correctly inside their own cell. Words should be matched to their alignment by text, and the vertical alignment test should need just one export.

WriteTerParagraph and WriteTerCell both take an alignment code from 0 to 3, where 3 is justified. The paragraph test has only three cases: 0 for "Sinistra", 1 for "Centro" and 2 for "Destra". The vertical alignment test writes its four cells with horizontal code 0 throughout and varies only the vertical code. So code 3 for paragraphs is unchecked here, and these cells say nothing about horizontal placement. The report fixtures do use centred and right-aligned cells and a justified paragraph, so these are codes that printed documents depend on.

The first obstacle is the order of the words. The paragraph test indexes the exported words directly, on the assumption that they come back in the order in which they are written. That is comfortable while each line begins further to the right than the previous one. A fourth line that returns to the left margin probably makes this fragile, because pdftotext may read the words on the left as one column before it moves right. The vertical test already avoids the question by matching on text, but it does so by calling Export inside the loop over texts, so four texts mean four identical exports.

I therefore put the matching into one fixture member, ExportInOrder, which exports once and returns the words in the order of the texts it is given. It also expects the file to hold exactly as many words as there are texts. Matching alone would silently skip a stray word, and the paragraph test currently catches one through its size check, so that strictness must survive. Both existing alignment tests can use the helper, and the vertical test keeps its own size assertion and its position checks as they are.

For the justified paragraph I use a single word, "Giusto". A paragraph of one word has nothing to stretch, so its only line must begin at the left edge, like the left-aligned one. With the margin of 953 twips that edge is 47.65 points, and the tolerance stays at 1 point as for the other codes. Today no word with code 3 is exported by this test; afterwards a justified paragraph that was centred or pushed to the right would fail. I avoid the more obvious word "Giustificato" because a font may draw its "fi" as a ligature, and the extracted text might then not match.

Matching by text gives up the implicit check that the words come back in sequence. To keep something equivalent, and independent of the reader's ordering, I compare the YMin of each word with that of the one before it. The four paragraphs must stand one below the other, whatever order pdftotext reports.

For the cells I use one row of four, each 2,500 twips or 125 points wide, so together they fill the text width of 10,000. Every cell has to be written, because VisibleCells can drop unwritten empty cells from a row, and that would move the remaining ones. The codes run 0, 3, 1, 2 rather than in numeric order. A right-aligned word directly before a cell that starts at its left edge could sit so close to the next word that the PDF reader joins the two.

The exact inner margin of a cell is not something I want to fix in this test. Row has a Gap for it, but its value in these tables still has to be checked, and it is not what is being tested. So I convert each word's box to offsets from its own cell's left edge and compare the words with each other. The justified word must start where the left one does, and the middle of the centred word must lie halfway between the start of the left word and the end of the right word, which holds for any margin that is equal on both sides.

These relations are not enough alone. If every code were treated as left, "Centro" and "Destra" have nearly the same width, so the halfway check could pass by accident. That is why the left word must also end before 62.5 points and the right word must start after it. In the last cell, which runs from 422.65 to 547.65 points on the page, "Destra" must then begin beyond 485.15. A right code that is ignored would leave it near 422.65 and fail. Each word must also stay inside its cell, with half a point of slack for rounding.

@@ -33,6 +33,17 @@
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     pages_ = PdfPageCount(path);
     return Words(path);
+  }
+  // Exports a document whose words are exactly Texts and gives them in the order of Texts, which
+  // need not be the order in which they are read from the file.
+  std::vector<Word> ExportInOrder(const TerControl& Ter, const QStringList& Texts) {
+    const std::vector<Word> all = Export(Ter);
+    EXPECT_EQ(all.size(), static_cast<size_t>(Texts.size()));
+    std::vector<Word> found;
+    for (const QString& text : Texts)
+      for (const Word& w : all)
+        if (w.Text == text) found.push_back(w);
+    return found;
   }
   QTemporaryDir dir_{QDir::temp().filePath(QStringLiteral("flow-XXXXXX"))};
   int pages_ = 0;
@@ -99,21 +110,53 @@
     int Align;
     const char* Text;
   };
-  const Case cases[] = {{0, "Sinistra"}, {1, "Centro"}, {2, "Destra"}};
+  const Case cases[] = {{0, "Sinistra"}, {1, "Centro"}, {2, "Destra"}, {3, "Giusto"}};
   TerControl ter;
   Portrait(ter);
   int paras = 1;
+  QStringList texts;
   for (const Case& c : cases) {
-    WriteTerParagraph(ter, paras, QString::fromLatin1(c.Text), c.Align, 0);
+    texts << QString::fromLatin1(c.Text);
+    WriteTerParagraph(ter, paras, texts.back(), c.Align, 0);
     InsertLineBreaks(ter, paras, 1);
   }
-  const std::vector<Word> words = Export(ter);
-  ASSERT_EQ(words.size(), 3u);
+  const std::vector<Word> words = ExportInOrder(ter, texts);
+  ASSERT_EQ(words.size(), 4u);
   // The edges are at 47.65 and 547.65 points, so the centred word's middle is expected at 297.65.
   const double left = 953 / kPt, right = (11906 - 953) / kPt;
   EXPECT_NEAR(words[0].XMin, left, 1);
   EXPECT_NEAR((words[1].XMin + words[1].XMax) / 2, (left + right) / 2, 1);
   EXPECT_NEAR(words[2].XMax, right, 1);
+  // A justified line of one word has nothing to stretch and starts at the left.
+  EXPECT_NEAR(words[3].XMin, left, 1);
+  for (size_t i = 1; i < words.size(); ++i) EXPECT_GT(words[i].YMin, words[i - 1].YMin);
+}
+
+// Horizontal alignment codes in a row of four cells of 2,500 twips.
+TEST_F(PageFlowTest, HorizontalAlignmentWithinTheCell) {
+  TerControl ter;
+  const int tables = PortraitTable(ter, 1, 4, 10);
+  // The right-aligned cell comes last, so that its word does not touch the start of another cell.
+  const int aligns[] = {0, 3, 1, 2};
+  const QStringList texts{QStringLiteral("Sinistra"), QStringLiteral("Giusto"), QStringLiteral("Centro"),
+                          QStringLiteral("Destra")};
+  for (int c = 0; c < 4; ++c)
+    WriteTerCell(ter, tables, 0, c, 2500, texts[c], aligns[c], 0, 10, 10, 10, 10, 0, 0, 0);
+  std::vector<Word> words = ExportInOrder(ter, texts);
+  ASSERT_EQ(words.size(), 4u);
+  const double width = 2500 / kPt;
+  // From here on the words' edges are measured from the left edge of their own cell.
+  for (int c = 0; c < 4; ++c) {
+    words[c].XMin -= 953 / kPt + c * width;
+    words[c].XMax -= 953 / kPt + c * width;
+    EXPECT_GE(words[c].XMin, -0.5);
+    EXPECT_LE(words[c].XMax, width + 0.5);
+  }
+  EXPECT_LT(words[0].XMax, width / 2);
+  EXPECT_NEAR(words[1].XMin, words[0].XMin, 0.5);
+  // The inner margins are equal, so the centre lies midway between the outer edges of the text.
+  EXPECT_NEAR((words[2].XMin + words[2].XMax) / 2, (words[0].XMin + words[3].XMax) / 2, 1);
+  EXPECT_GT(words[3].XMin, width / 2);
 }
 
 // Vertical alignment codes in a row of 1,500 twips: 0 and 3 at the top,
@@ -121,17 +164,14 @@
 TEST_F(PageFlowTest, VerticalAlignmentWithinTheRow) {
   TerControl ter;
   const int tables = PortraitTable(ter, 1, 4, 10);
-  const char* texts[] = {"Nessuno", "Centro", "Basso", "Alto"};
+  const QStringList texts{QStringLiteral("Nessuno"), QStringLiteral("Centro"), QStringLiteral("Basso"),
+                          QStringLiteral("Alto")};
   // The counter serves both as the column and as the vertical alignment code, so the cell in
   // column 2 carries code 2.
   for (int c = 0; c < 4; ++c)
-    WriteTerCell(ter, tables, 0, c, 2500, QString::fromLatin1(texts[c]), 0, c, 10, 10, 10, 10, 1500, 0, 0);
-  std::vector<Word> words;
-  // Words are gathered in the order of texts, not of the file, so that words[i] belongs to
-  // alignment code i. The document is exported again for each text.
-  for (const char* text : texts)
-    for (const Word& w : Export(ter))
-      if (w.Text == QLatin1String(text)) words.push_back(w);
+    WriteTerCell(ter, tables, 0, c, 2500, texts[c], 0, c, 10, 10, 10, 10, 1500, 0, 0);
+  // In the order of texts words[i] belongs to alignment code i.
+  const std::vector<Word> words = ExportInOrder(ter, texts);
   ASSERT_EQ(words.size(), 4u);
   // The row of 1,500 twips is 75 points high: it runs from 47.65 to 122.65, with its middle at
   // 85.15.
